When two neighbouring manoeuvres are merged into one arrow and there is still a positive gap between them, their paths can run over the same stretch of road. Today that stretch is recognised only if the earlier path ends exactly on a point of the later one. If the earlier path ends between two of those points, or the later path ends first, the joined arrow runs forward, jumps back and covers the road twice. Please draw such a shared stretch of two or more points once, with the arrow ending where the later path ends.

`mergeItem` puts the path of an earlier manoeuvre, `local`, in front of `m_buffer`, which holds the later path without its first point. The front of the buffer is the `joint`. The loop looks for the joint in `local`, from the back, and takes the distance from there to the end of `local` as `partner`. It accepts an overlap only if `partner` is below `m_buffer.size()` and `local[n - 1]` is at the same place as `m_buffer[partner]`.

That test fits paths that both end on points they share. It fails for a path that ends part way along a road segment, because its last point then has no twin in the other path. The ends of these paths are probably cut at such positions, since a path that covers a limited length of road rarely ends on a shape point. The test also fails if the later path is the shorter one, because `partner` then lies beyond the buffer and the candidate is rejected.

I can show the first failure with points on one straight road, written as metres along it. Let `local` be 0, 20, 40, 50 and let the buffer be 40, 60, 80 after its first point is gone. The joint 40 is found at `j` = 2, and `partner` is 4 - 2 - 1 = 1. `local[3]` is 50 and `m_buffer[1]` is 60, so there is no overlap. The code then tries the exit path, which normally starts beyond 50 and so does not come back to 40. The joined path reads 0, 20, 40, 50, 40, 60, 80, which goes back ten metres in the middle of the arrow.

The second failure has `local` as 0, 20, 40, 60, 80 and the buffer as 40, 50. The joint is again at `j` = 2, but `partner` is 2 and the buffer holds only two points. The result is 0, 20, 40, 60, 80, 40, 50. This one is worse, because the arrow passes the end of the later manoeuvre, jumps back 40 metres and then stops at 50.

The simplest remedy would be to cut `local` wherever the joint is found and to ignore how the paths go on. I reject that, because a route can pass the same place twice. Take a U-turn path that goes out through the joint, turns and ends before it reaches the joint again. Cutting at the first pass would remove the turn itself from the arrow. The check at the far end of the overlap guards against this, so I keep it and teach it about ends that lie between points.

I move the search into a helper, `overlapStart`, which returns the index at which the earlier path begins to overlap the later one, or the earlier path's size if it finds none. For each occurrence of the joint it takes as many points as both paths still have and compares the last pair. If that pair is at the same place, the overlap is accepted as before. If not, the pair before it must be at the same place, and the path that ends there must have its last point on the other path's segment. Both paths then leave a common point along the same segment, which is good evidence that they follow the same road.

The on-segment test uses `MapMetrics::nearestPointOnSegment` with the cosine of the segment's mean latitude, and then measures the distance to the nearest point in metres. A cut position has to be rounded to whole map units, so it can sit slightly off the line and an exact test would be too strict. One map unit is about two centimetres, so a tolerance of one metre absorbs the rounding comfortably and is still small beside the 40 metres used for grouping. The test works in the plane and ignores height, but the preceding points are compared with `isAtSamePlace`, which includes height. A road on another level is therefore not taken for the same one unless the two share that point.

With these rules the first example compares 50 with 60. They differ, the points before them are both 40, the earlier path ends there and 50 lies between 40 and 60. The helper returns 2, `local` is cut to 0, 20, and the joined path reads 0, 20, 40, 60, 80. In the second example the pair is 60 and 50, the later path ends there and 50 lies on the segment from 40 to 60. The result is 0, 20, 40, 50, so the arrow ends where the later manoeuvre's path ends.

A buffer of a single point needs care. It gives a place but no direction, and in the U-turn case above the first pass through the joint would match it trivially. So a single shared point counts only if it is also the last point of the earlier path, which the present loop already accepts. Any other single-point case goes on to the exit path as it does now.

The surrounding conditions stay. The search still runs only if `gap` is above 0 and both paths have points, and the exit path is still tried only if no overlap is found and the item has a manoeuvre. The search still goes from the back of `local`, so the shortest acceptable overlap wins. Nothing changes in the class interface, so `Route.cpp` keeps constructing the iterator as it does, and the only difference it can notice is a cleaner path in the affected arrows.

The comment about comparing only the two ends, with its A B C D example, moves to the helper and gains the two new cases. The description at the top of the file also gets a sentence about shared stretches, since that is now a more visible part of what joining does.

Tests should pin both worked examples by their full point lists, because a check of the end point alone would miss the first failure. They should also keep the exact overlap from the comment, a path whose end leaves the road well beyond one metre and so must not be cut, and a U-turn joined to a single remaining point, whose turn must survive.

@@ -3,7 +3,8 @@
  * the route backwards, lets mergeItem put each path in front of m_buffer and stops at the first
  * item that is too far off. That item stays current in m_items and starts the next arrow, so next
  * only has to build again. The finished arrow walks its own copy of the buffer, which can then be
- * cleared.
+ * cleared. When mergeItem finds that the two paths it joins run over the same stretch of road, the
+ * stretch goes into the buffer once, even if one path ends between two points of the other.
  */
 #include "map/route/ManoeuvreArrows.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float arrowGroupingMetres = 40.0f;
 constexpr int32_t arrowGroupingPixels = 25;
+// How far a path's end may lie beside a segment and still count as on it: enough for an end that
+// was cut out of the segment and rounded to map units.
+constexpr float onSegmentMetres = 1.0f;
 
 std::vector<RoutePoint> pathPoints(const Manoeuvre::Path& path)
 {
@@ -29,6 +33,50 @@
     for (; walk->isValid(); walk->next())
         points.push_back(*walk->current());
     return points;
+}
+
+// Whether the point lies on the segment between from and to; heights are not compared.
+bool liesOnSegment(const RoutePoint& point, const RoutePoint& from, const RoutePoint& to)
+{
+    const gfx::Point a = from.position.point();
+    const gfx::Point b = to.position.point();
+    const gfx::Point p = point.position.point();
+    gfx::Point nearest;
+    MapMetrics::nearestPointOnSegment(a, b, p, MapMetrics::cosLatitude(MapMetrics::meanLatitude(a, b)), nearest);
+    return MapMetrics::distanceMetres(p, nearest) <= onSegmentMetres;
+}
+
+// The index in earlier from which it runs over the same road as the start of later, or the size
+// of earlier when no overlap is found. Neither path may be empty.
+size_t overlapStart(const std::vector<RoutePoint>& earlier, const std::vector<RoutePoint>& later)
+{
+    for (size_t j = earlier.size(); j-- > 0;) {
+        if (!earlier[j].isAtSamePlace(later.front()))
+            continue;
+        const size_t shared = std::min(earlier.size() - j, later.size());
+        const bool earlierEnds = j + shared == earlier.size();
+        const bool laterEnds = shared == later.size();
+        // A single point gives no direction: the earlier path may pass it and turn back, so it
+        // counts only as that path's end.
+        if (shared == 1 && !earlierEnds)
+            continue;
+        // Only the far end of an overlap is compared. With earlier A B C D and later C D E, j = 2
+        // finds the joint C and the second shared point is D in both.
+        const RoutePoint& earlierLast = earlier[j + shared - 1];
+        const RoutePoint& laterLast = later[shared - 1];
+        if (earlierLast.isAtSamePlace(laterLast))
+            return j;
+        // One path may end between two points of the other: with earlier A B C d and later C D E,
+        // d lies on the segment C D; with earlier A B C D E and later C d it is the later path
+        // that ends there. Both must leave the same point.
+        const RoutePoint& from = later[shared - 2];
+        if (!earlier[j + shared - 2].isAtSamePlace(from))
+            continue;
+        if ((earlierEnds && liesOnSegment(earlierLast, from, laterLast))
+            || (laterEnds && liesOnSegment(laterLast, from, earlierLast)))
+            return j;
+    }
+    return earlier.size();
 }
 
 }  // namespace
@@ -118,20 +166,12 @@
         m_buffer.erase(m_buffer.begin());
     if (gap > 0 && !m_buffer.empty() && !local.empty()) {
         const RoutePoint& joint = m_buffer.front();
-        const size_t n = local.size();
-        bool overlapped = false;
-        for (size_t j = n; j-- > 0;) {
-            const size_t partner = n - j - 1;
-            // Only the two ends of an overlap are compared. With local A B C D and buffer C D E, j
-            // = 2 finds the joint C and partner 1 finds D, so local is cut to A B and the joined
-            // path reads A B C D E.
-            if (local[j].isAtSamePlace(joint) && partner < m_buffer.size()
-                && local[n - 1].isAtSamePlace(m_buffer[partner])) {
-                local.resize(j);
-                overlapped = true;
-                break;
-            }
-        }
+        const size_t cut = overlapStart(local, m_buffer);
+        const bool overlapped = cut < local.size();
+        // The buffer keeps the shared stretch, so the arrow ends where the later path ends. With
+        // local A B C D and buffer C D E, local is cut to A B and the joined path reads A B C D E.
+        if (overlapped)
+            local.resize(cut);
         if (!overlapped && item.manoeuvre) {
             // The exit path bridges to the later arrow; a path that never reaches it adds
             // nothing (it would run to the end of the leg).
